The batched-write tests stop the report at fixed file-size limits and on tmpfs disks of fixed sizes, none of them chosen from how long the report really is. So nothing aims at the report's end: the last, partly filled batch, the limit that the report exactly fits, or a disk with room for the report but not for STUB.BAT. Compare batched and single writes there too, for both the file-size limit and tmpfs, and check which of those limits stop the run. The existing sweeps should keep their points and checks, and machines that cannot mount a tmpfs should still skip.

The file-size sweep takes its limits from SizeLimits(), which starts from four boundaries written out as constants: 1024, 64 KiB, 64 KiB plus 512 and 192 KiB plus 1536. With VORNALIX_FINE_SWEEPS it adds four more, the largest being 1 MiB plus 512. The tmpfs sweep is similar in one respect: TmpfsSizes() takes no argument, so it cannot depend on the report either. No value in these tests comes from the length of the report that the program actually writes.

The existing checks confirm that these points lie inside the report. The file-size test expects sweep.stopped to equal sweep.points, so every limit there has to cut the run short. The tmpfs test expects at least sweep.points - 1 stopped runs, so at most one size lets the run finish. The place where a stopped run turns into a finished one is therefore not searched for in either sweep.

That place matters for batching in particular. In the middle of the report a batch is presumably written because it is full, while at the end whatever remains has to go out because the report is being closed. That is probably a different path through the program, and a failure there has to surface with the same message, exit status and files as single writes give. Just past it is STUB.BAT, which can fail on a disk that had exactly enough room for the report.

Take a report of 3,000,000 bytes as an example. Today the default file-size sweep tries five limits around each of its four boundaries, and the largest is 192 KiB plus 1538, which is 198,146 bytes. Even the fine sweep ends at 1 MiB plus 1112, or 1,049,688 bytes. A batched run that lost the error of its final write would pass both, because every stop comes long before that write.

Under the new test the same report gives three boundaries. The last multiple of 64 KiB is 2,949,120, the last multiple of 512 is 2,999,808, and the third is 3,000,000 itself. With two bytes on either side of each, that makes fifteen limits. Twelve are below the report's length and must stop the run, and the remaining three, from 3,000,000 to 3,000,002, must let it finish.

I can state that count exactly, because it follows from the limit itself. A report cannot be complete under a limit smaller than its size, and the existing sweep already requires such limits to end in a nonzero exit status. A limit equal to the size still permits the last byte, and STUB.BAT is tiny beside a report of megabytes. So sweep.stopped has to equal the number of limits below the length, and a limit handled one byte too strictly or too loosely would show up even if both ways of writing shared the mistake.

For tmpfs the unit is the page, so I round the report's length up to whole pages and try disks from two pages fewer to two pages more. With 4096-byte pages, 3,000,000 bytes need 733 pages. The disk of 732 pages holds 2,998,272 bytes, which is 1,728 short, so it fails within the last page. The disk of 733 pages holds the report and leaves nothing for STUB.BAT, and the one of 735 pages has room for both. I read the page size with sysconf, because a machine with larger pages would otherwise round these sizes and spoil the arithmetic.

The tmpfs expectations are deliberately a little weaker. Every disk with fewer pages than the report needs must stop the run, hence at least reach stops, and the largest disk must let it finish, hence fewer stops than points. I do not state what exit status the program gives when only STUB.BAT fails to fit, since these lines do not settle it. The comparison with single writes still covers that disk, including which files are left.

The length has to be measured, not computed. I considered working it out from the source text and the layout of the conflict lines, but that would repeat the program's formatting in this file and break with any change to the source. One run with single writes in the plain directory, with nothing to stop it, gives the length directly. MaskReportClock replaces the date and time with marks of the same length, so the size of the masked report is the size on disk.

That measuring run must itself be sound, so WholeReportSize() expects exit status 0 and says how the program ended otherwise. Both new tests also assert that the length is above 1 MiB before using it. Without that assertion a missing report would have length zero, and subtracting two from an unsigned zero would produce an enormous limit and a confusing failure.

Adding the report's end to the existing sweeps would be shorter, but it would spoil their checks. The file-size test relies on every point being a stop, and limits at or above the report's length are not. Separate tests keep the old expectation whole and give the new points one of their own. The pair-running loops are then needed twice each, so they become the fixture members CompareOnTmpfs and CompareUnderLimits, and the old tests call them with the same values as before.

Moving the tmpfs loop out of the test body has one trap. GTEST_SKIP only returns from the function it stands in, so inside CompareOnTmpfs it would leave the test running with no points counted. In the new test the expected number of stops would then fail on a machine that merely cannot mount a tmpfs. Both tmpfs tests therefore return when IsSkipped() is true, before they look at the counts.

The expansion of boundaries into single bytes moves to LimitsAround, so that the old and new limits use the same reach: two bytes normally and 600 in a fine sweep. The tmpfs test uses sixteen pages in a fine sweep, which with 4 KiB pages is 64 KiB on each side. When the length happens to be a multiple of 512, two boundaries coincide and some limits repeat. That is harmless, because the expected count is taken from the same list.

I leave the loop-device file systems alone. There the space a file needs also includes metadata, and an exact count of which amounts stop the run would probably not be reliable. What remains to pin down is what the two new tests check: the same end, output and files on either side of the report's last byte and last page, and the stops where the sizes demand them. The measuring run leaves its files in the directory, but the file-size loop removes both before each run and a mounted tmpfs hides them.

@@ -2,8 +2,9 @@
 // the same run whose report's disk writes are one call each (standard
 // output and error, the exit status, VORNALIX.RPT and STUB.BAT): a tmpfs
 // of many sizes, the file-size limit at every byte around several 512-byte
-// boundaries, and ext4 and XFS file systems on loop devices filled to many
-// points. VORNALIX_FINE_SWEEPS=1 in the environment makes every sweep
+// boundaries, both of them also around the end of the whole report, and
+// ext4 and XFS file systems on loop devices filled to many points.
+// VORNALIX_FINE_SWEEPS=1 in the environment makes every sweep
 // finer. What this machine cannot make is skipped with the reason.
 
 #include <unistd.h>
@@ -163,6 +164,20 @@
   }
   std::string Disk() const { return dir_.PathOf(kDisk); }
 
+  // The size of the report when nothing stops it.
+  std::uint64_t WholeReportSize() const {
+    RunTrace whole = RunOnce(Disk(), Writes::kSingle);
+    EXPECT_EQ(whole.run.exitStatus, 0)
+        << "with nothing to stop it, the program " << DescribeEnd(whole.run);
+    return whole.report.size();
+  }
+
+  // Compares the pair on a tmpfs of each size. Skips the test where none can
+  // be mounted; the caller then has to return too.
+  void CompareOnTmpfs(const std::vector<std::uint64_t>& sizes, Sweep& sweep);
+  // Compares the pair under each file-size limit.
+  void CompareUnderLimits(const std::vector<std::uint64_t>& sizes, Sweep& sweep);
+
   TempDir dir_;
 };
 
@@ -188,9 +203,8 @@
   return sizes;
 }
 
-TEST_F(E2eBatchedWrites, FullTmpfsOfManySizesEndsAsSingleWritesEnd) {
-  Sweep sweep{"tmpfs sizes"};
-  for (std::uint64_t size : TmpfsSizes()) {
+void E2eBatchedWrites::CompareOnTmpfs(const std::vector<std::uint64_t>& sizes, Sweep& sweep) {
+  for (std::uint64_t size : sizes) {
     RunTrace traces[2];
     for (Writes writes : {Writes::kBatched, Writes::kSingle}) {
       ScratchDisk disk = ScratchDisk::Tmpfs(Disk(), size);
@@ -200,19 +214,38 @@
     sweep.Count(traces[1]);
     EXPECT_TRUE(SameRun(traces[0], traces[1])) << "a tmpfs of " << size << " bytes";
   }
+}
+
+TEST_F(E2eBatchedWrites, FullTmpfsOfManySizesEndsAsSingleWritesEnd) {
+  Sweep sweep{"tmpfs sizes"};
+  CompareOnTmpfs(TmpfsSizes(), sweep);
+  if (IsSkipped()) return;
   EXPECT_GE(sweep.stopped, sweep.points - 1);
+}
+
+// The pages around the report's end: its last page missing, room for the
+// report and none for STUB.BAT, and room for both.
+TEST_F(E2eBatchedWrites, TmpfsAroundTheReportsEndEndsAsSingleWritesEnd) {
+  const std::uint64_t whole = WholeReportSize();
+  ASSERT_GT(whole, kMiB);
+  const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const std::uint64_t pages = (whole + page - 1) / page;
+  const int reach = FineSweeps() ? 16 : 2;
+  std::vector<std::uint64_t> sizes;
+  for (int step = -reach; step <= reach; ++step) sizes.push_back((pages + step) * page);
+  Sweep sweep{"tmpfs sizes around the report's end"};
+  CompareOnTmpfs(sizes, sweep);
+  if (IsSkipped()) return;
+  // Each disk too small for the report stops it; the largest holds both files.
+  EXPECT_GE(sweep.stopped, reach);
+  EXPECT_LT(sweep.stopped, sweep.points);
 }
 
 // ---- The file-size limit at each byte around 512-byte boundaries: the
 // first buffers, the first batch's end, and further on.
 
-std::vector<std::uint64_t> SizeLimits() {
-  std::vector<std::uint64_t> boundaries = {1024, 64 * kKiB, 64 * kKiB + 512, 192 * kKiB + 1536};
-  int reach = 2;
-  if (FineSweeps()) {
-    boundaries.insert(boundaries.end(), {4 * kKiB, 128 * kKiB, kMiB, kMiB + 512});
-    reach = 600;
-  }
+std::vector<std::uint64_t> LimitsAround(const std::vector<std::uint64_t>& boundaries) {
+  const int reach = FineSweeps() ? 600 : 2;
   std::vector<std::uint64_t> limits;
   for (std::uint64_t boundary : boundaries) {
     for (int step = -reach; step <= reach; ++step) limits.push_back(boundary + step);
@@ -220,9 +253,15 @@
   return limits;
 }
 
-TEST_F(E2eBatchedWrites, FileSizeLimitAroundBufferBoundariesEndsAsSingleWritesEnd) {
-  Sweep sweep{"file-size limits"};
-  for (std::uint64_t limit : SizeLimits()) {
+std::vector<std::uint64_t> SizeLimits() {
+  std::vector<std::uint64_t> boundaries = {1024, 64 * kKiB, 64 * kKiB + 512, 192 * kKiB + 1536};
+  if (FineSweeps())
+    boundaries.insert(boundaries.end(), {4 * kKiB, 128 * kKiB, kMiB, kMiB + 512});
+  return LimitsAround(boundaries);
+}
+
+void E2eBatchedWrites::CompareUnderLimits(const std::vector<std::uint64_t>& sizes, Sweep& sweep) {
+  for (std::uint64_t limit : sizes) {
     ChildLimits limits;
     limits.fileSize = limit;
     RunTrace traces[2];
@@ -234,7 +273,26 @@
     sweep.Count(traces[1]);
     EXPECT_TRUE(SameRun(traces[0], traces[1])) << "a file-size limit of " << limit << " bytes";
   }
+}
+
+TEST_F(E2eBatchedWrites, FileSizeLimitAroundBufferBoundariesEndsAsSingleWritesEnd) {
+  Sweep sweep{"file-size limits"};
+  CompareUnderLimits(SizeLimits(), sweep);
   EXPECT_EQ(sweep.stopped, sweep.points);
+}
+
+// Around the report's end: the last multiple of 64 KiB in it, the end of its
+// last whole 512-byte buffer, and its size, from which on nothing stops it.
+TEST_F(E2eBatchedWrites, FileSizeLimitAroundTheReportsEndEndsAsSingleWritesEnd) {
+  const std::uint64_t whole = WholeReportSize();
+  ASSERT_GT(whole, kMiB);
+  const std::vector<std::uint64_t> limits =
+      LimitsAround({whole / (64 * kKiB) * (64 * kKiB), whole / 512 * 512, whole});
+  int below = 0;
+  for (std::uint64_t limit : limits) below += limit < whole ? 1 : 0;
+  Sweep sweep{"file-size limits around the report's end"};
+  CompareUnderLimits(limits, sweep);
+  EXPECT_EQ(sweep.stopped, below);
 }
 
 // ---- A file system on a loop device, filled to leave each amount free:
